A movie can only be skipped with Escape. Players who reach for the space bar, the other customary skip key, get no response and have to sit through the movie. Let Space skip a movie just as Escape does, including waiting for the key to be released, so that the press does not carry over into whatever comes next. Escape must keep working as it does now.

MovieState::mUpdate tests one entry of XInputKeyState, the one at kScanEscape (0x01), for bit 0x80. When that bit is set, it traces the skip, pumps messages until Escape is released or 500000 pumps have passed, clears both buffers, zeroes the Escape entry and stops the player. No other key is looked at, so Space does nothing during a movie. The skip sequence itself is sound; what is missing is a second key that triggers it.

Adding a second comparison to the if statement would not be enough, because Escape is named in three places: the test, the release loop and the zeroing. If only the test accepted Space, the release loop would end at once, since Escape is not held, and the Space entry would stay set when the next state starts. I therefore keep the skip keys in one small table and give it two helpers, one that reports whether a skip key is held and one that zeroes the entries. All three places then work from the same set of keys. The pump limit keeps its value of 500000, but its name should no longer mention Escape.

I considered accepting Return as well and decided against it. A player may well start the game by pressing Return in a shell, and a key still held at that moment could skip the intro before it is seen. Space carries less of that risk. A Space already held when a movie begins does skip it immediately, but Escape already behaves that way, so I accept this for both keys.

Take Space held, so that XInputKeyState[0x39] is 0x80 and the Escape entry is 0. Today the condition is false and the update goes on to the miPlaying check with the movie untouched. With the change the condition is true, the skip is traced with the same text, messages are pumped until Space is released, both entries become 0 and the player is stopped. With only Escape at 0x80, the sequence is the same as today. If both keys are held, the loop waits for both to be released, whereas today it stops waiting as soon as Escape is up. That is the right result, because either key left down could otherwise leak into the next state.

MissionEndState derives from MovieState but overrides mUpdate, so the mission-end states do not gain a skip key. A test should set the Space entry to 0x80, run one update, and check that the player is stopped and that the entry is 0 afterwards. The same case with Escape guards the existing behaviour, and a case with some other key held should leave the movie playing. If the message pump does not refresh the key state in a test, the loop probably runs to its limit, which is still finite.

@@ -45,8 +45,23 @@
 namespace {
 
 constexpr int32_t kScanEscape = 0x01;
-constexpr int32_t kEscapePumpLimit = 500000;
+constexpr int32_t kScanSpace = 0x39;
+// The keys that skip a movie.
+constexpr int32_t kMovieSkipKeys[] = {kScanEscape, kScanSpace};
+constexpr int32_t kSkipPumpLimit = 500000;
 constexpr int32_t kControlPanelHeight = 104;
+
+// Bit 0x80 of a key's state marks the key as held.
+bool MovieSkipKeyHeld() {
+  for (const int32_t key : kMovieSkipKeys) {
+    if (XInputKeyState[key] & 0x80) return true;
+  }
+  return false;
+}
+
+void ClearMovieSkipKeys() {
+  for (const int32_t key : kMovieSkipKeys) XInputKeyState[key] = 0;
+}
 
 XDSPSurface* Screen() {
   return XGameApp().mDisplay().mScreen();
@@ -227,14 +242,14 @@
 void MovieState::mUpdate() {
   GameApp& app = XGameApp();
   MoviePlayer& player = XMoviePlayer();
-  // Bit 0x80 of the key state marks the Escape key as held.
-  if (XInputKeyState[kScanEscape] & 0x80) {
+  // Escape and Space both skip the movie.
+  if (MovieSkipKeyHeld()) {
     XTrace("Movie %s skipped", msMovieName.c_str());
-    // Pumps messages until Escape is released, or for at most 500000 pumps. The key state is then
-    // zeroed, so the press does not carry into the next state.
-    for (int32_t i = 0; i < kEscapePumpLimit && (XInputKeyState[kScanEscape] & 0x80); ++i) XAppPumpMessages();
+    // Pumps messages until no skip key is held, or for at most 500000 pumps. The skip keys' states
+    // are then zeroed, so the press does not carry into the next state.
+    for (int32_t i = 0; i < kSkipPumpLimit && MovieSkipKeyHeld(); ++i) XAppPumpMessages();
     ClearBothBuffers();
-    XInputKeyState[kScanEscape] = 0;
+    ClearMovieSkipKeys();
     player.mStop();
   }
   if (player.miPlaying) {
